Looking up a type by GUID for a particular locale fails when the library registered for that locale lacks the type, even if the neutral library describes it. The lookup should then answer from the neutral library, so that an incomplete translation does not hide types from clients.

CTypeLibCache::GetTypeInfoOfGuid gets the library for the requested lcid, asks it for the GUID, releases its own reference and returns whatever that single lookup gives. LoadRegTypeLib already takes the neutral library when the locale has none registered, but that choice is made for a whole library. Once a library exists for the locale, a type missing from it is reported as TYPE_E_ELEMENTNOTFOUND, although the neutral library may describe it.

I add a second lookup only for that one result, and only when lcid is not LOCALE_NEUTRAL. Other failures say nothing about a missing type, so they are returned as they are. I could fetch the neutral library through GetTypeLib, but that would probably replace the library kept for the caller's locale, and the next request for that locale would have to load it again. Calling LoadRegTypeLib directly leaves the cache alone, at the cost of one load per fallback. The overview comment says that the cache holds the library last loaded, which would no longer be true, so it has to change too.

Take a GUID that only the neutral library describes, with a separate library registered for lcid 0x0407. At present the caller gets TYPE_E_ELEMENTNOTFOUND; afterwards it gets S_OK and the neutral type information. With lcid 0 and an unknown GUID, the result is TYPE_E_ELEMENTNOTFOUND both before and after, with no second load.

If the neutral library cannot be loaded or lacks the type as well, the first result has to stand, so a caller does not suddenly see a registry error for an unknown GUID. When the first lookup was itself answered by the neutral library, the second one is redundant but harmless, because it happens only on a failing path. The neutral library is released right after the lookup, so the returned ITypeInfo must keep its library alive. That is the usual COM rule, but it is worth checking in the platform's implementation. A test should pin down the fallback, the unchanged error for a GUID that neither library has, and that the next GetTypeLib for the locale still returns the same library.

@@ -11,7 +11,8 @@
 // for. A request for a class goes from AfxDllGetClassObject through Find to a factory, whose
 // CreateInstance makes the object. Living controls, property pages and LockServer raise the lock
 // count, and AfxDllCanUnloadNow allows unloading only at zero. CTypeLibCache holds the type
-// library last loaded.
+// library last loaded for a caller's locale; the neutral library that GetTypeInfoOfGuid may consult
+// besides it is released after the lookup.
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
 // True only between a successful attach and the detach, so ExitInstance never follows a failed
@@ -234,5 +235,17 @@
     hr = lib->GetTypeInfoOfGuid(guid, typeInfo);
     // This gives back only the reference from GetTypeLib; the cache still holds the library.
     lib->Release();
+    if (hr != TYPE_E_ELEMENTNOTFOUND || lcid == LOCALE_NEUTRAL)
+        return hr;
+    // The library of a locale can lack a type that the neutral one describes. The neutral library is
+    // loaded past the cache, so the one kept for the caller's locale stays in place.
+    ITypeLib* neutral = nullptr;
+    if (FAILED(LoadRegTypeLib(m_libId, m_major, m_minor, LOCALE_NEUTRAL, &neutral)))
+        return hr;
+    HRESULT hrNeutral = neutral->GetTypeInfoOfGuid(guid, typeInfo);
+    neutral->Release();
+    // If the neutral library has no answer either, the result of the first lookup stands.
+    if (SUCCEEDED(hrNeutral))
+        hr = hrNeutral;
     return hr;
 }
